When the proposal queue fuzz target finds a broken property, stderr carries just a fixed sentence. It does not say whether the queue failed to read back, how many entries it had, or which id was last, so a finding has to be replayed in a debugger to tell these apart. A broken read-back or append property should also report what the queues involved turned out to be. Runs in which the properties hold should stay as quiet as they are today.

The target checks two groups of properties. A queue that parses must render to text that reads back with the same number of entries, and a successful append must leave a readable queue that ends with the new id. If the bytes were a queue before the append, the count must also have grown by one. Each check goes to `kelvanto::fuzz::require`, which I know prints its fixed sentence and aborts. The values that decided the outcome are in local variables at that moment and are lost with the process.

The append check suffers most, because one sentence covers three different faults: `after` holds an error, `after` is empty, or its last id differs from `*id`. The read-back check on `again` has a similar gap, since its `ProposalQueueError` has a `message()` with the parser's account, yet nothing prints it. A size mismatch likewise does not show either size.

I want the details printed just before `require` aborts, and only when a property is broken. Passing a detail text to `require` on each call would mean building strings on every input, which is wasteful in a fuzz loop, and `require` is shared by other targets, so its signature should stay as it is. A small `print_queue` beside `write_bytes` is enough. It takes the `std::expected` that both `parse_proposal_queue` and `read_proposal_queue` return, and prints either the error or the entry count with the last id. The existing sentences and the order of the checks do not change, so a finding still ends with the same line.

Suppose a queue of three entries whose last id is `c` reads back with two, the last being `b`. At present stderr gets the sentence "rendered queue keeps its entries" after the prefix that `require` adds. With the new lines it first gets `parsed queue: entry count 3, last id c` and `queue read back: entry count 2, last id b`. For an append that returns id `n` but leaves an empty queue, the present output is the general sentence about ending with its entry. The new output also shows the queue before, `queue after the append: entry count 0`, and `id from the append: n`.

Ids can come from the fuzz input, so they may contain a NUL, a newline or terminal control bytes. Printing them with `%s` would cut them at a NUL, so `print_line` walks the whole view and writes any byte outside printable ASCII as `\xNN`. An empty queue has no last entry, so `print_queue` leaves the id out in that case. In the append condition, `after` is dereferenced for its size only once `ends_with_entry` is true, which implies that it has a value. `before` may hold an error, and then its message is printed, which is useful because an append on bytes that are not a queue is a separate path.

An append that returns an error still ends the input silently, since the target allows that outcome. The properties themselves are no stricter or looser, so an existing corpus should give the same verdicts. To check the output by hand, it is enough to invert one condition temporarily and confirm that the detail lines come before the sentence from `require`, and that an ordinary run prints none of them.

@@ -16,6 +16,28 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One line on stderr. Ids come from the input, so bytes that do not print go out as \xNN.
+void print_line(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const char c : text)
+    if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+  std::fputc('\n', stderr);
+}
+
+// What a read gave, for a property about to be reported broken: the error, or the entry count
+// and the last entry's id.
+void print_queue(const char* label,
+                 const std::expected<kelvanto::mcp::ProposalQueue, kelvanto::mcp::ProposalQueueError>& queue) {
+  if (!queue)
+    print_line(label, queue.error().message());
+  else
+    print_line(label, "entry count " + std::to_string(queue->proposals.size()) +
+                          (queue->proposals.empty() ? "" : ", last id " + queue->proposals.back().id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +46,10 @@
   auto queue = parse_proposal_queue(text);
   if (queue) {
     auto again = parse_proposal_queue(render_proposal_queue(queue->proposals));
+    if (!again || again->proposals.size() != queue->proposals.size()) {
+      print_queue("parsed queue", queue);
+      print_queue("queue read back", again);
+    }
     kelvanto::fuzz::require(again.has_value(), "rendered queue reads back");
     kelvanto::fuzz::require(again->proposals.size() == queue->proposals.size(),
                             "rendered queue keeps its entries");
@@ -42,8 +68,14 @@
                                   std::nullopt, *kelvanto::base::parse_rfc3339("2025-01-01T08:00:00Z"));
   if (!id) return 0;
   const auto after = read_proposal_queue(root);
-  kelvanto::fuzz::require(after.has_value() && !after->proposals.empty() && after->proposals.back().id == *id,
-                          "an append leaves a queue that ends with its entry");
+  const bool ends_with_entry =
+      after.has_value() && !after->proposals.empty() && after->proposals.back().id == *id;
+  if (!ends_with_entry || (before && after->proposals.size() != before->proposals.size() + 1)) {
+    print_queue("queue before the append", before);
+    print_queue("queue after the append", after);
+    print_line("id from the append", *id);
+  }
+  kelvanto::fuzz::require(ends_with_entry, "an append leaves a queue that ends with its entry");
   if (before)
     kelvanto::fuzz::require(after->proposals.size() == before->proposals.size() + 1,
                             "an append keeps every entry");
